The viewer's status texts repeat impossible numbers as they come. When the current diff index lies past the last position, the counter reads "Diff 5 / 4". A band without rows counts as a diff section, and a negative row count takes lines away from the total of the other bands. The caret status can show a negative number of diffs or a negative load time. Such input should count as nothing: 0 in the counter and the caret status, and no contribution to the statistics label. Texts for valid input must stay exactly as they are, because users steer by these numbers.

These functions turn numbers from the comparison into text, and they trust those numbers almost completely. FormatDiffCounter handles two special cases: no positions at all, and a negative currentDiff, which shows as 0. It never compares currentDiff with positionCount. FormatStatistics takes bands.size() as the number of sections and adds up every rowCount, whatever its sign. FormatRunCaretStatus prints both of its arguments without looking at them.

The diff counter is the case most likely to matter. viewer_comparison.cpp passes currentDiff and diffPositions.size() as two separate values, so the text is right only while the two agree. If the list of positions becomes shorter and the index is not reset, the index points past the end. I would still have to check whether the viewer always resets it. With currentDiff 4 and positionCount 4 the present code returns "Diff 5 / 4", which no reader can make sense of. There is also a smaller problem at the far end of the range, because currentDiff + 1 is computed in int32_t and overflows for the largest index.

For an index past the end I have to choose between clamping to the last position and showing 0. Clamping would give "Diff 4 / 4", which claims that the caret stands on the last diff, and nothing supports that claim. The function already uses 0 to say that no diff is current, as in "Diff 0 / 4" before the first move. An index that names no position means the same thing, so FormatDiffCounter(4, 4) will return "Diff 0 / 4". FormatDiffCounter(2, 4) still gives "Diff 3 / 4". The rule that an index must be below positionCount also covers an empty list, since no index is below 0. The separate return for "Diff 0 / 0" is then unnecessary, and the result for that case is the same. I compute the number in size_t, which removes the overflow as well.

In the statistics label, the bands {4, 3}, {9, 0} and {12, -2} currently give "  3 diff sections, 1 changed line". The second band marks no row, yet it counts as a section, and the third cancels two real lines. A default-constructed DiffBand has rowCount 0, so such a value is easy to create, although BuildDiffBands should only produce runs that contain rows. The new totals skip any band whose rowCount is 0 or less, and the label becomes "  1 diff section, 3 changed lines". Sections and lines have to come from the same loop, because filtering only the sum would leave the two numbers describing different sets of bands.

A list that holds only rowless bands needs more thought. It is tempting to treat it like an empty list, but that could lead to the green text saying that the files are identical. The model calls SameLinesDifferenceOf only when no band remains, so with a non-empty list facts.sameLines still has its default None, and that default says nothing about the bytes. I therefore let this case produce "  0 diff sections, 0 changed lines" in the differing colour. That text is plain, but it does not claim that the files are equal when nobody has compared their bytes.

The caret status needs only a lower bound. FormatRunCaretStatus(-1, -3) now returns "  -1 diffs | Ln 1, Col 1 | loaded in -3 ms", and it will return "  0 diffs | Ln 1, Col 1 | loaded in 0 ms". The elapsed time comes from a duration that the model casts to milliseconds. It could only be negative if the clock behind it can be set back, and I do not know which clock that is. The bound is cheap either way. I leave the wording "1 diffs" alone, because it is the documented format and not a matter of invalid input.

I considered asserting on these values instead. An assertion would stop the viewer over a label, and in a release build the odd text would probably still appear. Correcting the values in the callers would spread the same checks over several places, while the meaning of 0 is decided here. The band totals and the diff number go into small helpers next to Counted, and the caret status uses std::max, for which the algorithm header is already included.

No signature changes, so the callers compile as before. The existing expectations, such as "  1 diff section, 1 changed line" for {{4, 1}} and "Diff 0 / 4" for an index of -1, follow from the new code as well.

Tests should pin the boundary of the counter with indexes 3 and 4 against four positions, giving "Diff 4 / 4" and "Diff 0 / 4", and should include the largest int32_t index. For the statistics, I would check the mixed list above, and a list with a single rowless band for both its text and its colour. For the caret status, one case with two negative arguments and one with ordinary values is enough.

@@ -2,7 +2,8 @@
  * Turns comparison results into the viewer's status texts: the statistics label and colour, its
  * Hex-view form, the diff counter and the caret status. SameLinesDifferenceOf is computed on its
  * own and reaches FormatStatistics through StatisticsFacts, choosing the wording when no band
- * remains.
+ * remains. A count below zero, a band without rows and a diff index that names no position are
+ * taken as nothing, so the texts show only numbers that a comparison can have.
  */
 #include "viewer/model/viewer_labels.h"
 
@@ -13,6 +14,30 @@
 
 namespace Tarnwell {
 namespace {
+
+// What the statistics label counts in a list of bands.
+struct BandTotals {
+  int64_t sections = 0;
+  int64_t changedLines = 0;
+};
+
+BandTotals TotalsOf(const std::vector<DiffBand>& bands) {
+  BandTotals totals;
+  for (const DiffBand& band : bands) {
+    // A band without rows marks no line, and a negative count would cancel rows of other bands.
+    if (band.rowCount <= 0) continue;
+    ++totals.sections;
+    totals.changedLines += band.rowCount;
+  }
+  return totals;
+}
+
+// The 1-based number of the diff at index, or 0 when index names none of the positions.
+size_t ShownDiffNumber(int32_t index, size_t positionCount) {
+  if (index < 0) return 0;
+  const size_t position = static_cast<size_t>(index);
+  return position < positionCount ? position + 1 : 0;
+}
 
 std::string Counted(int64_t count, const char* noun) {
   // Adds "s" for every count but 1, so 0 gives "0 diff sections".
@@ -49,12 +74,12 @@
     if (facts.sameLines == SameLinesDifference::Whitespace) return {"  Files differ only in whitespace", kDiffering};
     return {"  Files are identical - no differences found", {40, 140, 40}};
   }
-  int64_t changedLines = 0;
   // Changed lines are the summed row counts: bands of 2 and 3 rows give "2 diff sections, 5
-  // changed lines".
-  for (const DiffBand& band : bands) changedLines += band.rowCount;
-  std::string text = "  " + Counted(static_cast<int64_t>(bands.size()), "diff section") + ", " +
-                     Counted(changedLines, "changed line");
+  // changed lines". Only rowless bands give "0 diff sections, 0 changed lines" and not the
+  // identical text, as facts.sameLines is worked out only for an empty list.
+  const BandTotals totals = TotalsOf(bands);
+  std::string text = "  " + Counted(totals.sections, "diff section") + ", " +
+                     Counted(totals.changedLines, "changed line");
   if (paneCount >= 3) text += " across " + std::to_string(paneCount) + " sources";
   if (!unavailable.empty()) text += "; " + unavailable;
   return {text, kDiffering};
@@ -70,14 +95,17 @@
 }
 
 std::string FormatDiffCounter(int32_t currentDiff, size_t positionCount) {
-  if (positionCount == 0) return "Diff 0 / 0";
-  // A currentDiff of -1 shows as 0, giving "Diff 0 / 4" before the first move.
-  const int32_t shown = currentDiff >= 0 ? currentDiff + 1 : 0;
+  // A currentDiff of -1 shows as 0, giving "Diff 0 / 4" before the first move. An index past the
+  // last position shows as 0 too: 4 with four positions gives "Diff 0 / 4", not "Diff 5 / 4".
+  const size_t shown = ShownDiffNumber(currentDiff, positionCount);
   return "Diff " + std::to_string(shown) + " / " + std::to_string(positionCount);
 }
 
 std::string FormatRunCaretStatus(int32_t bandCount, int64_t elapsedMilliseconds) {
-  return "  " + std::to_string(bandCount) + " diffs | Ln 1, Col 1 | loaded in " + std::to_string(elapsedMilliseconds) +
+  // Neither number can be below zero in a real run; a clock set back could still yield such a time.
+  const int32_t shownBands = std::max<int32_t>(bandCount, 0);
+  const int64_t shownMilliseconds = std::max<int64_t>(elapsedMilliseconds, 0);
+  return "  " + std::to_string(shownBands) + " diffs | Ln 1, Col 1 | loaded in " + std::to_string(shownMilliseconds) +
          " ms";
 }
 
